Verse lists such as "3.16-18,20" are only thinly pinned down by the reference tests. Nothing checks how a part with commas is divided into the passages that the page, its commentary form and the copy show, and no case checks the message shown when a range inside such a list is refused. Please cover verse lists where they matter: cutting a reference list into parts, dividing a part into passages, validating with the exact message, the fast simple-reference test, and the shape and numbers read from a part. The program's behaviour must stay as it is.

The header declares `PassagesPartie`, which turns one chapter-and-verse part into the passages it shows. It promises one passage for each item of the verse list, with the chapter before the first '.' joined to each item. The opening comment of this test lists what is covered, and dividing a part into passages is not in that list. The page, its commentary form and the copy all read a part through this function, so a mistake there would reach three features at once.

The nearest existing checks are in `validiteListe_data`. Two rows there contain a comma: "JHN3.16,18" is accepted, and "JHN3.16,37" is refused with `versetExcede.arg(36)`. Both lists hold single verses. They show that the second item is checked, but they do not show what happens when an item is a range, or which refusal is shown when two items are wrong.

An indirect check through `ValiditeReferences` cannot replace a direct one. A validity result says whether every passage is sound, but it does not say which passages were produced or in what order. If "3.18,16" came back sorted, or if a repeated verse were dropped, the list would still be valid and no message would appear. Only comparing the returned list itself catches that, so I add a `passagesPartie` test in the same data-function style as its neighbours.

Its rows follow the header's contract. "3.16-18,20" must give "3.16-18" and "3.20", and "3.16,18-4.2" must give "3.16" and "3.18-4.2", because the chapter 3 is joined to the item as written. An open range keeps its dash, so "3.16,18-" ends with "3.18-". A part without a '.' is one passage, itself. That covers the empty part, "3", "3-5" and also "3,5", where the comma follows a chapter and therefore starts no verse list.

I compare `QList<QByteArray>` directly and do not build strings for the comparison. `partiesListe` needs a formatted line because each of its elements is a structure with four fields, but a passage is a plain byte array. The file already passes `QList<int>` through a data column, so a list column is nothing new here.

For validation, I take "JHN3.16,18-37" as the first example. The present table has no row for it. The second passage is "3.18-37", which is a range, so the expected text is `deuxiemeVersetExcede.arg(36)` and not the single-verse message that "JHN3.16,37" gets. A reader who mistypes the end of a range needs to be told that the second number is the wrong one, and the new row fixes that wording.

The second example is "JHN3.37,0", where both items are wrong. The comment above `ValiditeReferences` says that the first one refused shows its message, so the row expects `versetExcede.arg(36)` alone. Verse 0 probably has a different text, without the limit, so a check that started from the last item, or that continued after a refusal, would fail this comparison. A range written backwards, "JHN3.16,20-18", has its own row with the message for a first verse above the second, and "JHN3.16-18,20" is the accepted counterpart.

Lists also have to work in a part that names no book. "GEN1.1,31;2.1,26" is accepted in its first part and refused in its second, with the limit 25 of the second chapter. At the cutting level, I add "JN3.16,18;5.1-3,7" to `partiesListe_data`, where the commas must stay inside the parts and the second part must still inherit book 51. "JN3.16,18;1CO13.4,7" checks that a list before the ';' does not prevent the next part from naming its own book, 54.

`AnalyserPartieReference` deserves rows of its own, because it does not know about lists. The header says that the shape depends on '.' and '-' and that a number ends at the first byte that is not a digit. So "3.16,18" is a `Verset` with the numbers 3 and 16, and "3.16-18,20" is a `Versets` with 3, 16 and 18. "3,5" is a `Chapitre` with the number 3. These rows document why a list must be divided before each item is analysed: otherwise the 18 or the 20 would go unread.

The fast test needs the opposite kind of row. `ReferenceSimple` accepts lists of verses and ranges in one chapter, and the existing row "JHN3.16," already shows that a final comma is left to the full check. I add a comma after a chapter, an empty item between two commas, an open range as an item, and a passage as an item. None of them is a shape that the header describes as simple, so all four must return false. Those rows say nothing about whether the full check accepts the same text.

I leave one question out on purpose. The header does not say what passage an empty item gives, as in "3.16,,18" or after a final comma, so I do not put such a part in the passage table or the validation table. Pinning a guess would turn an accident into a rule. For the fast test the answer does follow from the header, because an empty item contains no verse number.

Apart from the new cases, only the opening comment has to change, since its summary should mention that a part is cut into passages. The expectations come from the declarations and from limits that the tests already use, such as 36 for JHN3. No existing row changes, so the present checks keep their full strength, and a failure in a new row names the kind of list that is misread.

@@ -1,7 +1,8 @@
 /*
  * Qt test of the reference checker and parser: whether single references and ';'-separated lists
- * are accepted and which one message a refusal shows, how a list is cut into parts, whether the
- * fast simple-reference test agrees with the full check over every book, the shape and numbers
+ * are accepted and which one message a refusal shows, how a list is cut into parts and a part
+ * into the passages of its verse list, whether the fast simple-reference test agrees with the
+ * full check over every book, the shape and numbers
  * read from one part, and three text helpers. init installs a handler that gathers every shown
  * message into the test object's list before each row, and cleanup removes it, so each row
  * compares its exact messages. Data functions supply rows that the matching test function reads
@@ -228,6 +229,12 @@
         QTest::newRow("livre inconnu ensuite") << QByteArray("JN3;XYZ5") << QStringList{"51|JN|3|1", "0|XYZ|5|1"};
         QTest::newRow("chiffres et signes") << QByteArray("JN3;12;1-3;4.5")
             << QStringList{"51|JN|3|1", "51|JN|12|0", "51|JN|1-3|0", "51|JN|4.5|0"};
+        // Only ';' cuts: a verse list stays whole in its part, and the part after it inherits or
+        // names its book as usual.
+        QTest::newRow("listes de versets") << QByteArray("JN3.16,18;5.1-3,7")
+            << QStringList{"51|JN|3.16,18|1", "51|JN|5.1-3,7|0"};
+        QTest::newRow("listes de deux livres") << QByteArray("JN3.16,18;1CO13.4,7")
+            << QStringList{"51|JN|3.16,18|1", "54|1CO|13.4,7|1"};
         QTest::newRow("livre inconnu d'abord") << QByteArray("XYZ1") << QStringList{"0|XYZ|1|1"};
         // An empty list still yields one empty part, because only empty parts after the first are
         // left out.
@@ -248,6 +255,40 @@
         QCOMPARE(lues, parties);
     }
 
+    // A part cut into the passages it shows: one for each item of its verse list, in the order
+    // written, with the chapter before the first '.' joined to each.
+    void passagesPartie_data()
+    {
+        QTest::addColumn<QByteArray>("partie");
+        QTest::addColumn<QList<QByteArray>>("passages");
+        // A part without '.' is one passage, itself; a comma after a chapter starts no verse
+        // list.
+        QTest::newRow("vide") << QByteArray() << QList<QByteArray>{QByteArray()};
+        QTest::newRow("C") << QByteArray("3") << QList<QByteArray>{"3"};
+        QTest::newRow("C-C") << QByteArray("3-5") << QList<QByteArray>{"3-5"};
+        QTest::newRow("C,C") << QByteArray("3,5") << QList<QByteArray>{"3,5"};
+        // A single item gives the part back.
+        QTest::newRow("C.V") << QByteArray("3.16") << QList<QByteArray>{"3.16"};
+        QTest::newRow("C.V-C.V") << QByteArray("3.16-4.2") << QList<QByteArray>{"3.16-4.2"};
+        // Verses and ranges mixed, each with its chapter.
+        QTest::newRow("C.V,V") << QByteArray("3.16,18") << QList<QByteArray>{"3.16", "3.18"};
+        QTest::newRow("C.V-V,V") << QByteArray("3.16-18,20") << QList<QByteArray>{"3.16-18", "3.20"};
+        QTest::newRow("C.V,V-V,V") << QByteArray("3.16,18-20,22")
+                                   << QList<QByteArray>{"3.16", "3.18-20", "3.22"};
+        // An item keeps its open dash or its second chapter.
+        QTest::newRow("C.V,V-") << QByteArray("3.16,18-") << QList<QByteArray>{"3.16", "3.18-"};
+        QTest::newRow("C.V,V-C.V") << QByteArray("3.16,18-4.2") << QList<QByteArray>{"3.16", "3.18-4.2"};
+        // Items are neither sorted nor merged.
+        QTest::newRow("ordre écrit") << QByteArray("3.18,16") << QList<QByteArray>{"3.18", "3.16"};
+        QTest::newRow("verset répété") << QByteArray("3.16,16") << QList<QByteArray>{"3.16", "3.16"};
+    }
+    void passagesPartie()
+    {
+        QFETCH(QByteArray, partie);
+        QFETCH(QList<QByteArray>, passages);
+        QCOMPARE(data::PassagesPartie(partie), passages);
+    }
+
     // A list is checked part by part and verse by verse, as the page reads
     // it: the first refusal alone is shown.
     void validiteListe_data()
@@ -258,6 +299,15 @@
         QTest::newRow("liste de versets") << QByteArray("JHN3.16,18") << QString();
         // Each verse of a comma list is checked: JHN3 has 36 verses, so 37 is refused.
         QTest::newRow("verset refusé de la liste") << QByteArray("JHN3.16,37") << versetExcede.arg(36);
+        // A range in a list is checked as a range and refused with a range's message.
+        QTest::newRow("plage dans la liste") << QByteArray("JHN3.16-18,20") << QString();
+        QTest::newRow("plage refusée de la liste") << QByteArray("JHN3.16,18-37") << deuxiemeVersetExcede.arg(36);
+        QTest::newRow("plage à l'envers dans la liste") << QByteArray("JHN3.16,20-18")
+            << QStringLiteral("PREMIER NUMÉRO DE VERSET SUPÉRIEUR AU DEUXIÈME !");
+        // Both verses are wrong: only the first one is reported.
+        QTest::newRow("deux versets refusés") << QByteArray("JHN3.37,0") << versetExcede.arg(36);
+        // The second part's list reads in GEN2, which has 25 verses.
+        QTest::newRow("liste de la seconde partie") << QByteArray("GEN1.1,31;2.1,26") << versetExcede.arg(25);
         QTest::newRow("deux livres") << QByteArray("JHN3.16;ROM5.8") << QString();
         QTest::newRow("deux livres, second refusé") << QByteArray("JHN3.16;ROM5.22") << versetExcede.arg(21);
         QTest::newRow("livre inconnu ensuite") << QByteArray("JHN3.16;XYZ5") << livreIncorrect;
@@ -363,6 +413,11 @@
         QTest::newRow("a passage and a list") << QByteArray("JHN3.16-4.2,5");
         QTest::newRow("to the chapter's end") << QByteArray("JHN3.16-");
         QTest::newRow("a list ending with a comma") << QByteArray("JHN3.16,");
+        // A simple list holds only verses and closed ranges, after a chapter and its '.'.
+        QTest::newRow("a comma after a chapter") << QByteArray("JHN3,5");
+        QTest::newRow("an empty item in a list") << QByteArray("JHN3.16,,18");
+        QTest::newRow("an open range in a list") << QByteArray("JHN3.16,18-");
+        QTest::newRow("a passage in a list") << QByteArray("JHN3.16,18-4.2");
         // Leading zeros name a valid verse for the full check, but the fast test refuses them.
         QTest::newRow("a leading zero") << QByteArray("JHN03.16");
         QTest::newRow("a leading zero in a verse") << QByteArray("JHN3.016");
@@ -404,6 +459,11 @@
         QTest::newRow("C.V-V") << QByteArray("3.12-15") << int(data::FormeReference::Versets) << QList<int>{3, 12, 15} << true;
         QTest::newRow("C.V-") << QByteArray("3.12-") << int(data::FormeReference::Versets) << QList<int>{3, 12, 0} << false;
         QTest::newRow("C.V-C.V") << QByteArray("3.16-4.2") << int(data::FormeReference::Passage) << QList<int>{3, 16, 4, 2} << true;
+        // A comma only ends a number: what follows it is not read, so a verse list has to be cut
+        // into its passages before each is analysed.
+        QTest::newRow("C,C") << QByteArray("3,5") << int(data::FormeReference::Chapitre) << QList<int>{3} << false;
+        QTest::newRow("C.V,V") << QByteArray("3.16,18") << int(data::FormeReference::Verset) << QList<int>{3, 16} << false;
+        QTest::newRow("C.V-V,V") << QByteArray("3.16-18,20") << int(data::FormeReference::Versets) << QList<int>{3, 16, 18} << true;
         // Blanks and '+' before numbers are skipped and the trailing "X" is not read.
         QTest::newRow("blancs et signe") << QByteArray(" +7.\t+2X") << int(data::FormeReference::Verset) << QList<int>{7, 2} << false;
         // An incorrect shape returns no numbers.
